The tests for annulling open sales send the database many more statements than their checks need, and every one of them is repeated on each engine. The line annulment test empties and refills its tables for each case. Other tests read the same table several times in a row to check one result. Please make these tests cheaper by cutting the repeated setup and repeated reads. Everything checked today must still be checked as strictly, including that other sales stay untouched, and a failure must still show which sale went wrong.

The tests in the Anulacion suite spend most of their own statements on setup and on reading results back. TPV_EN_CADA_MOTOR runs each test on SQLite and on PostgreSQL, so every statement is paid for twice, and on the server each one is probably a network round trip. The code under test needs few of these statements, so the test bodies are the place to save.

The most expensive body is the AnularLinea test. For each of its five cases it deletes all rows from detalle_factura_temp and detalle_factura_anulaciones, inserts four lines for sale 50 and one for sale 51, calls AnularLinea, and then reads three times: Ordenes(50), CodigosAnulados() and Ordenes(51). That is ten statements per case, or fifty in total, without counting what AnularLinea runs itself.

The cause is that every case uses sale 50. Because the number is shared, the tables have to be emptied before the next case can start, and the neighbour, sale 51, has to be inserted again each time. The reads are split for a similar reason: Ordenes filters by one num_factura, so checking the sale and its neighbour takes two statements over the same table.

I give each case its own sale, numbered 50 to 54, and use sale 55 as the neighbour that no case names. All the lines are inserted once, the five AnularLinea calls follow, and then the two tables are read once each. That makes twenty-one inserts and two reads, so twenty-three statements replace fifty, and the same five calls to AnularLinea are made.

The case with code 5, type P and orden -1 shows that the meaning is kept. Today it runs on sale 50, where Ordenes(50) gives {3, 4} and CodigosAnulados() gives {5, 5}. With the new layout it runs on sale 51. The read of the open lines then contains (51, 3, 6) and (51, 4, 5) for that sale, and the read of the copies contains (51, 5) twice. The facts are the same, but each row now carries its sale number.

Checking only at the end could hide a mistake if one case undid the evidence of another, so I look at that risk. If the call for sale 50 ignored the sale number, it would remove the lines with orden 2 and code 5 of type P everywhere, including the ones that sales 52, 53 and 55 must keep. The same reasoning holds for the other calls: each selection matches at least one line that another sale has to keep. A call that reaches too far therefore still fails the comparison.

The shared layout is even a little stricter for two cases. Today sale 51 holds one line, with code 5, type P and orden 2, so the case for type S and the case for orden 3 have nothing in the neighbour that they could wrongly take. With all the sales present together, a call for type S that crossed sales would remove the line with orden 4 from sale 50, and a call for orden 3 that crossed sales would remove code 6 from sales 50, 51 and 52.

The SCOPED_TRACE goes away because the comparison no longer happens inside the loop. What it provided, the case behind a failure, comes from the data instead: each row starts with num_factura, and each case has exactly one number. GoogleTest prints tuples and pairs inside vectors, so a mismatch shows the sale, the place and the code directly.

For the reads, I replace Ordenes with LineasAbiertas, which returns num_factura, orden and codigo for the whole temporary table, sorted by sale and order number. Ordenes already selects codigo and then discards it, so the wider row costs very little. Its tabla parameter is not needed, because every call uses the default. CodigosAnulados becomes CopiasAnuladas, which returns the sale with each code. It has no filter by sale, because a filter would let a copy made for the wrong sale go unnoticed.

The RenumerarOrden test benefits from the same helper. After RenumerarOrden(2, 60, false) it reads the orders of sale 60, then the code at orden 2, then the orders of sale 61, which is three statements for one table. One read now expects (60, 1, 1), (60, 2, 3), (60, 3, 4), (60, 4, 5) and (61, 3, 9). The upward move is checked with a second read, so the test makes two reads instead of four. That second read also covers sale 61, which today is not checked again after the second call.

Two smaller places follow the same pattern. The first AnularVenta test counts the lines of sale 15 and then those of sale 16, with two statements. A single read that expects only (16, 1, 5) proves that sale 15's lines are gone and that the other sale's line is intact. The modification test reads codigo and descripcion from registrocambios with two separate statements, and one Recordset supplies both fields. I also assert that it holds exactly one row, so that the fields cannot come from an arbitrary first row.

I consider merging whole tests, since the fixture makes a fresh shop database and a separate reports database for each one, and that probably costs more than any of these statements. But merging would let one test's leftovers affect another's result, and it would blur which behaviour failed. ForwardReader is another option for the helpers, but its benefit is not keeping rows in memory, and these results have at most a dozen rows. Combining counts of different tables into one statement would depend on how the Jet dialect is translated for each engine, so I keep to plain selects with a two-column sort, a form that CodigosAnulados already uses.

The sort orders need care because the results compare as vectors. No sale here has two lines with the same orden, so num_factura and orden fix the order of the open lines completely. Copies can repeat a code within a sale, as sale 54 does with code 5 three times, but equal pairs are interchangeable, so num_factura and codigo are enough. The old second key, tipo_venta, only ordered rows that already looked the same in the result.

The new types need the tuple and utility headers, and the comment at the top of the file has to describe the new helpers instead of the old ones. No program code changes, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is the complete content of the tables after each operation: which lines remain, at which place and with which code, and which copies exist for which sale.

@@ -1,14 +1,17 @@
 /*
  * Exercises the annulment of open sales. AnularVenta copies a temporary sale's lines and header
  * into the anulaciones tables, writes one registrocambios row and deletes the temporary rows.
- * AnularLinea, RenumerarOrden and BaseVenta are checked on their own. The fixture adds Ordenes and
- * CodigosAnulados, which read back line order numbers and annulled codes in a fixed sort so that
- * results compare as vectors. The failure case shows the order of the steps: the audit row first,
+ * AnularLinea, RenumerarOrden and BaseVenta are checked on their own. The fixture adds
+ * LineasAbiertas and CopiasAnuladas, which read back a whole table with one statement each, every
+ * row with its sale number and in a fixed sort, so that one comparison covers the sale under test
+ * and its neighbours. The failure case shows the order of the steps: the audit row first,
  * then the line copies, then the header copy, and the temporary rows are still present when the
  * header copy fails.
  */
 #include "sale/anulacion.hpp"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/datos/recordset.hpp"
@@ -20,24 +23,29 @@
 
 class Anulacion : public prueba::VentaAbiertaTest {
 protected:
-    // Returns the order numbers of one sale's lines, ascending; tabla defaults to the temporary
-    // lines table.
-    std::vector<long> Ordenes(int numero, const char* tabla = "detalle_factura_temp") {
-        std::vector<long> v;
+    // Rows of num_factura, orden and codigo.
+    using Lineas = std::vector<std::tuple<long, long, long>>;
+    // Rows of num_factura and codigo.
+    using Copias = std::vector<std::pair<long, long>>;
+
+    // Returns the whole temporary lines table, by sale and then by order number: one statement
+    // shows both the sale under test and the ones that must stay as they were.
+    Lineas LineasAbiertas() {
+        Lineas v;
         Recordset rs;
-        rs.Open(std::string("select orden, codigo from ") + tabla + " where num_factura = " + std::to_string(numero) +
-                    " order by orden",
-                cn);
-        for (; !rs.Eof(); rs.MoveNext()) v.push_back(CLng(rs["orden"]));
+        rs.Open("select num_factura, orden, codigo from detalle_factura_temp order by num_factura, orden", cn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            v.emplace_back(CLng(rs["num_factura"]), CLng(rs["orden"]), CLng(rs["codigo"]));
+        }
         return v;
     }
-    // Sorted by code and then by sale type, so repeated codes sit together and compare as a
-    // vector.
-    std::vector<long> CodigosAnulados() {
-        std::vector<long> v;
+    // Returns the whole table of annulled lines, by sale and then by code. It is not filtered by
+    // sale, so a copy made for the wrong one shows up.
+    Copias CopiasAnuladas() {
+        Copias v;
         Recordset rs;
-        rs.Open("select codigo from detalle_factura_anulaciones order by codigo, tipo_venta", cn);
-        for (; !rs.Eof(); rs.MoveNext()) v.push_back(CLng(rs["codigo"]));
+        rs.Open("select num_factura, codigo from detalle_factura_anulaciones order by num_factura, codigo", cn);
+        for (; !rs.Eof(); rs.MoveNext()) v.emplace_back(CLng(rs["num_factura"]), CLng(rs["codigo"]));
         return v;
     }
 };
@@ -55,8 +63,7 @@
     AnularVenta(15, Hoy());
 
     EXPECT_EQ(Cuenta("cabecera_factura_temp", "numero = 15"), 0);
-    EXPECT_EQ(Cuenta("detalle_factura_temp", "num_factura = 15"), 0);
-    EXPECT_EQ(Cuenta("detalle_factura_temp", "num_factura = 16"), 1);  // another sale stays
+    EXPECT_EQ(LineasAbiertas(), (Lineas{{16, 1, 5}}));  // another sale stays
 
     Recordset l;
     l.Open("select * from detalle_factura_anulaciones order by codigo", cn);
@@ -124,9 +131,12 @@
     // The sale date is the one passed in, while the deletion date is today.
     EXPECT_EQ(c["fechaventa"].Value(), Value(DateTime{Hoy().serial - 2}));
     EXPECT_EQ(c["pago"].Value(), Value(1));
-    EXPECT_EQ(Valor("select codigo from registrocambios"), Value(35));
+    Recordset a;
+    a.Open("select * from registrocambios", cn);
+    ASSERT_EQ(a.RecordCount(), 1);
+    EXPECT_EQ(a["codigo"].Value(), Value(35));
     // The description carries the real sale number and the amount in the local decimal format.
-    EXPECT_EQ(Valor("select descripcion from registrocambios"), Value("Num Factura = 120 con importe de: 30,5"));
+    EXPECT_EQ(a["descripcion"].Value(), Value("Num Factura = 120 con importe de: 30,5"));
     // The modification's row is closing's to remove, not the annulment's.
     EXPECT_EQ(Cuenta("ventasdevolucion"), 1);
 }
@@ -157,48 +167,61 @@
 
 TEST_P(Anulacion, AnularLinea_PorCodigoYPorOrden_QuitaYCopiaSoloLasElegidas) {
     struct Caso {
+        int numero;
         int codigo;
         const char* tipo;
         int orden;
-        std::vector<long> quedan;
-        std::vector<long> anulados;
-    };
-    // Sale 50 has lines orden 1 and 2 with code 5 P, orden 3 with code 6 P, and orden 4 with code
-    // 5 S. A code with orden -1 takes every line of that code and type; codigo -1 with an orden
-    // takes that line whatever its code; both -1 takes all four. The remaining lines are not
-    // renumbered, so gaps stay.
+    };
+    // Each case has a sale of its own, so the tables are filled once and read once, and the sale
+    // number of a wrong row names its case. Every sale has lines orden 1 and 2 with code 5 P,
+    // orden 3 with code 6 P, and orden 4 with code 5 S. A code with orden -1 takes every line of
+    // that code and type; codigo -1 with an orden takes that line whatever its code; both -1 takes
+    // all four.
     const Caso casos[] = {
-        {5, "P", 2, {1, 3, 4}, {5}},
-        {5, "P", -1, {3, 4}, {5, 5}},
-        {5, "S", -1, {1, 2, 3}, {5}},
-        {-1, "", 3, {1, 2, 4}, {6}},
-        {-1, "", -1, {}, {5, 5, 5, 6}},
+        {50, 5, "P", 2},
+        {51, 5, "P", -1},
+        {52, 5, "S", -1},
+        {53, -1, "", 3},
+        {54, -1, "", -1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.codigo) + c.tipo + std::to_string(c.orden));
-        Ejecutar({"delete from detalle_factura_temp", "delete from detalle_factura_anulaciones"});
-        Linea(50, 1, 5);
-        Linea(50, 2, 5);
-        Linea(50, 3, 6);
-        Linea(50, 4, 5, "S");
-        // Sale 51 reuses code 5 and orden 2 to show that only sale 50 is touched.
-        Linea(51, 2, 5);
-        AnularLinea(50, c.codigo, c.tipo, static_cast<std::int16_t>(c.orden));
-        EXPECT_EQ(Ordenes(50), c.quedan);
-        EXPECT_EQ(CodigosAnulados(), c.anulados);
-        EXPECT_EQ(Ordenes(51), std::vector<long>{2});
+        Linea(c.numero, 1, 5);
+        Linea(c.numero, 2, 5);
+        Linea(c.numero, 3, 6);
+        Linea(c.numero, 4, 5, "S");
     }
+    // Sale 55 reuses code 5 and orden 2, and no case names it.
+    Linea(55, 2, 5);
+
+    for (const Caso& c : casos) AnularLinea(c.numero, c.codigo, c.tipo, static_cast<std::int16_t>(c.orden));
+
+    // The remaining lines are not renumbered, so gaps stay; sale 54 has none left.
+    const Lineas quedan = {
+        {50, 1, 5}, {50, 3, 6}, {50, 4, 5},
+        {51, 3, 6}, {51, 4, 5},
+        {52, 1, 5}, {52, 2, 5}, {52, 3, 6},
+        {53, 1, 5}, {53, 2, 5}, {53, 4, 5},
+        {55, 2, 5},
+    };
+    EXPECT_EQ(LineasAbiertas(), quedan);
+    const Copias anuladas = {
+        {50, 5},
+        {51, 5}, {51, 5},
+        {52, 5},
+        {53, 6},
+        {54, 5}, {54, 5}, {54, 5}, {54, 6},
+    };
+    EXPECT_EQ(CopiasAnuladas(), anuladas);
 }
 
 TEST_P(Anulacion, RenumerarOrden_MueveSoloLasLineasDeLaVentaDesdeElLugarDado) {
     for (int orden : {1, 3, 4, 5}) Linea(60, orden, orden);
     Linea(61, 3, 9);
+    // The code of each line is its first orden, so it tells which line moved where.
     RenumerarOrden(2, 60, false);
-    EXPECT_EQ(Ordenes(60), (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(Valor("select codigo from detalle_factura_temp where num_factura = 60 and orden = 2"), Value(3));
-    EXPECT_EQ(Ordenes(61), std::vector<long>{3});
+    EXPECT_EQ(LineasAbiertas(), (Lineas{{60, 1, 1}, {60, 2, 3}, {60, 3, 4}, {60, 4, 5}, {61, 3, 9}}));
     RenumerarOrden(3, 60, true);
-    EXPECT_EQ(Ordenes(60), (std::vector<long>{1, 2, 4, 5}));
+    EXPECT_EQ(LineasAbiertas(), (Lineas{{60, 1, 1}, {60, 2, 3}, {60, 4, 4}, {60, 5, 5}, {61, 3, 9}}));
 }
 
 TEST_P(Anulacion, BaseVenta_TotalMenosImpuesto) {
